When a command line is refused, the error line can blame the wrong word. If an option's value is the next word and starts with a dash, such as a negative number that fails a range check, the tool says that there is no such option. The user then looks for a typing mistake that does not exist, and the real complaint about the value is lost. Such a value should be treated as a value, also after grouped short options. An unknown letter inside a group of short options should be named like any other unknown option.

When the library refuses a line, run asks wrong_word for a better explanation and uses error.what() only if wrong_word returns an empty string. So whatever wrong_word returns hides the library's own text. That is right when a word is really unknown, but it is harmful when wrong_word misreads a good word, because the true cause is then never printed.

The misreading comes from the loop over arguments. It looks at each word on its own: any word longer than one character that starts with "-", except "--", is taken as an option and looked up with option_names. The loop does not remember that the previous word was an option waiting for a value. The library does know this: an option that needs a value gets the next word, whatever that word starts with. The two readings of the line therefore differ as soon as a value starts with a dash.

Take a command with an option spelled "--port" that accepts 1 to 65535, and the words "--port -5" after the command. The library gives "-5" to "--port" and refuses it because of the range. Under the present lines, "--port" is found, then "-5" is cut with substr(0, 2), which leaves "-5", and no option has that name. The user reads "there is no option -5 (see --help)". With "-80" the result is odder still, because the cut leaves "-8" and the message names a word that nobody typed.

This is more than a theoretical case. The program has options with numeric ranges, one of them from 1 to 65535 and another from 1 to 3'600'000, so a negative number is a natural mistake there. With my reading, "--port" reports that it takes the next word, the loop passes over "-5", every other word is known, and wrong_word returns an empty string. The library's text about the range then reaches the user, which is the complaint that the user needs.

The simplest remedy would be to ignore words that look like negative numbers. I reject it because a value can be any text: a path or a name may start with a dash too, and a guess from the spelling would miss those. It would also hide a mistyped numeric option. The reliable source is the option itself. The library can say how many items an option needs at least, through get_items_expected_min(), and that number is zero for a flag. An option with a number above zero takes a value, so the question has an exact answer.

To ask it, I need the option object and not only the list of names. At present option_names flattens all the options of a command into strings, and the link back to the option is gone. I therefore move the code that writes the dashes into a function for a single option, spellings, and let option_names collect its results. A lookup, find_option, uses the same function. Both the suggestion and the lookup then rest on one definition of how an option is written, and the names keep their order for near_word_hint.

Short options need more care, because several can share one word. Today a word such as "-jo" is cut to "-j" and the rest is ignored. If "-j" is a flag and "-o" takes a value, the value is the next word, and a reading that checks only the first letter would miss that. So I go through the letters in turn. A flag leads on to the next letter, and an option with a value ends the walk: any remaining characters are its value, and if there are none, the value is the next word.

With the words "-jo -x", for instance, the present lines accept "-j" and then answer "there is no option -x", if the command has no such option. Under the new reading, "j" is a flag, "o" is the last letter and takes a value, so "-x" is skipped. For "-ofile" the walk stops at "o" and treats "file" as the value, so no letter of the file name is mistaken for an option and the next word is still examined.

Walking the group has a second effect that a user would notice. For "-jq" where "-q" does not exist, the present lines find "-j", see nothing wrong and leave the message to the library. With the walk, the message becomes "there is no option -q", in the same form as for any other unknown option. This is consistent with the purpose of wrong_word, and leaving it out would mean finding an unknown letter and then saying nothing about it.

Long options are simpler. A word with "=" carries its value in itself, so it does not claim the next word, and the name is still cut at "=" before the lookup. A flag never claims the next word. If an option that takes a value is the last word, the index moves past the end and the loop stops, which leaves the library's text about the missing value in place. A "--" in the position of a value is skipped as well, while a "--" anywhere else still ends the loop.

There is one trade-off. In "--port --jsno" the second word is probably a typing mistake, and today it is named as such. The library, however, takes it as the value of "--port", so the error concerns that option, and the new output says so. I prefer a message that agrees with how the line was really parsed to one that is sometimes a lucky guess. Exit statuses are not affected, since run passes trouble_status to report for every ParseError whichever text is chosen.

A test should pin down that "--port -5" and "--port -80" do not produce "there is no option", and that the message concerns the option. It should also cover a group whose last letter takes a dashed value, a group with an unknown letter, and an unknown option that follows a skipped value, which must still be named. The exact wording from the library probably varies between its versions, so I would check for the option's name and not for the whole sentence.

@@ -56,46 +56,104 @@
         command->formatter(plain);
 }
 
-// Every spelling of one command's options with its dashes, such as "-o" and "--output", as a line
-// would write them.
+// Every spelling of one option with its dashes, such as "-o" and "--output", as a line would write
+// them.
+std::vector<std::string> spellings(const CLI::Option &option)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string &name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
+// The spellings of all options of one command.
 std::vector<std::string> option_names(const CLI::App &app)
 {
     std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : spellings(*option))
+            names.push_back(name);
+    return names;
+}
+
+// The option of one command that a line would write as `name`; null where there is none.
+const CLI::Option *find_option(const CLI::App &app, const std::string &name)
+{
     for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const std::string &name : option->get_snames())
-            names.push_back("-" + name);
-    }
-    return names;
+        const std::vector<std::string> names = spellings(*option);
+        if (std::ranges::find(names, name) != names.end())
+            return option;
+    }
+    return nullptr;
+}
+
+// False for a flag, which needs no value.
+bool takes_value(const CLI::Option &option)
+{
+    return option.get_items_expected_min() > 0;
+}
+
+/// What a word that starts with a dash says.
+struct option_word {
+    std::string unknown; ///< the first option in it that the command does not have; else empty
+    bool takes_next;     ///< the next word is the value of its last option
+};
+
+option_word read_option_word(const CLI::App &app, const std::string &word)
+{
+    if (word.starts_with("--")) {
+        // "--out=x" holds its value; npos keeps the whole word as the name.
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const CLI::Option *option = find_option(app, name);
+        if (option == nullptr)
+            return {name, false};
+        return {{}, equals == std::string::npos && takes_value(*option)};
+    }
+    // Flags may share a word, as in "-ab". The first option with a value ends them: what is left
+    // of the word is the value, or the next word where nothing is left.
+    for (size_t at = 1; at < word.size(); at++) {
+        const std::string name = {'-', word[at]};
+        const CLI::Option *option = find_option(app, name);
+        if (option == nullptr)
+            return {name, false};
+        if (takes_value(*option))
+            return {{}, at + 1 == word.size()};
+    }
+    return {{}, false};
 }
 
 /// What the line is about, once the library has refused it: the first word that is no command or
-/// no option names itself, which the library's own text does not always do.
+/// no option names itself, which the library's own text does not always do. The value of an option
+/// is neither, whatever it starts with.
 std::string wrong_word(const CLI::App &app, std::span<char *const> arguments)
 {
     std::vector<std::string> commands;
     for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
         commands.push_back(command->get_name());
     const CLI::App *chosen = &app;
-    for (const std::string word : arguments) {
+    for (size_t at = 0; at < arguments.size(); at++) {
+        const std::string word = arguments[at];
         if (word == "--")
             break;
-        // A lone "-" is no option. A long option is cut at '=', so "--out=x" gives "--out" (npos
-        // keeps the whole word); a short one keeps two characters, so "-ox" gives "-o". Options
-        // are checked against the command chosen so far, or the program's own.
+        // A lone "-" is no option. Options are checked against the command chosen so far, or the
+        // program's own.
         if (word.starts_with("-") && word.size() > 1) {
-            const std::string name = word.substr(0, word[1] == '-' ? word.find('=') : 2);
-            const std::vector<std::string> names = option_names(*chosen);
-            if (std::ranges::find(names, name) == names.end())
-                return "there is no option " + name + near_word_hint(name, names);
+            const option_word found = read_option_word(*chosen, word);
+            if (!found.unknown.empty())
+                return "there is no option " + found.unknown +
+                       near_word_hint(found.unknown, option_names(*chosen));
+            if (found.takes_next)
+                at++; // past the value, as the library reads it
         } else if (chosen == &app && !commands.empty()) {
             if (std::ranges::find(commands, word) == commands.end())
                 return "there is no command \"" + word + "\"" + near_word_hint(word, commands);
             chosen = app.get_subcommand(word);
         }
     }
-    // Empty when every word is known, so run falls back on the library's text.
+    // Empty when every word is known or a value, so run falls back on the library's text.
     return {};
 }
 
@@ -257,6 +315,7 @@
         // argv + 1 skips the program's name; max keeps the count from going below zero, so an argc
         // of 0 gives an empty span.
         std::string text = wrong_word(app, {argv + 1, static_cast<size_t>(std::max(argc, 1)) - 1});
+        // Where a value is what is wrong, only the library's text says so.
         if (text.empty())
             text = error.what();
         return report(app, std::runtime_error(text + " (see --help)"), trouble_status);
